The preset snapshot tests never hold more than one snapshot at a time, so they say nothing about how the slots relate to each other. If two presets shared storage, or a stamp save dropped only the first slot, the tests would still pass, and a user could get one preset's settings back under another preset's name. Please cover all slots being held together: each preset restores its own values, a repeated take replaces only that preset's snapshot, and both a free and a stamp save empty every slot. Existing checks must stay as strict.

The snapshot store has a fixed number of slots, `kPresetSnapshotSlots`, and a key such as `PresetList15` selects one of them. The present cases take one snapshot, look at it and let it go. The stamp-save case, for example, takes `PresetList0`, calls `SaveStamp` and checks that `Snapshot(0)` is null. That is a sound check of one slot, but it cannot tell dropping the snapshots from dropping the first one.

The same gap exists for takes and restores. Suppose every slot pointed at one shared buffer. A case that takes and restores a single key would still pass, because the last take is also the only one. The mistake only shows when a second preset is taken before the first is restored, which is ordinary use: applying a preset takes that preset's snapshot, so a user who tries several presets fills several slots.

The test for this fills all the slots with distinguishable contents and then restores each one. I use `kSetting_rdmMediaType` as the marker, because the neighbouring case already takes it with 7 and it is a preset item. Slot `index` is taken while the media type is `index + 1`, so no slot holds 0. Before each restore the test sets the media type to 0, so a restore that answers 1 but writes nothing fails on the value check.

With a correct store, restoring `PresetList0` gives 1 and restoring `PresetList15` gives 16. With the shared buffer I described, both would give 16, since the last take wins, and the check for slot 0 would fail with its index in the message. Under the present cases, taking and restoring either key alone gives the expected value in both designs.

A repeated take needs its own case. I use `PresetList1` and `PresetList11`, because the first key is a prefix of the second and a careless key parser could confuse them. Slot 1 is taken with 7, slot 11 with 4, and slot 1 again with 2. After the media type is set to 1, restoring `PresetList11` must give 4 and restoring `PresetList1` must give 2. A 7 from slot 1 would mean the second take was ignored, and a 2 from slot 11 would mean it landed in the wrong place.

For freeing, the contract of `PresetSnapshot` is that the free mode ignores the key and frees every slot. The present case passes null as the key with one slot held, so it cannot notice a free that follows the key. I pass `PresetList5` with all slots full and expect every slot to be null afterwards. Each restore must then answer 0, and the settings image must be unchanged, since a restore with nothing behind it has no business writing.

The stamp-save case changes in the same way: it fills all the slots first and expects all of them to be empty after `SaveStamp`. This includes the old check of slot 0 and is stricter than before. The rest of that case, which leaves a snapshot in slot 3 for the context to free, stays as it is, because it covers a different path.

Three small fixture helpers carry this. One builds a slot's key through `PresetKeyName`, which the lists code already offers, so the tests do not format the number a second way. One fills every slot and asserts that each buffer exists, so that a later check for empty slots cannot pass merely because nothing was taken. The last checks that every slot is empty. The loop in the key-name case does exactly that already, so it calls the helper, with the same comparison and the same index in the failure message.

I considered comparing the buffer addresses of the slots to prove they are separate. Comparing restored values is better, because it tests what a preset user depends on and does not tie the test to how the buffers are allocated. I also leave out the mode that forgets the slots without freeing them: a test of it would have to put the pointers back by hand to avoid a leak, and it belongs to setting up a new work area, not to how presets relate.

Nothing outside the tests needs to change, and the new cases should pass with the program as it is; they pin down documented behaviour. The one expectation I infer is that a second take with an unchanged item set overwrites the old contents. The mode is described as taking the key's snapshot, without an exception for a slot already filled, so this is probably safe, but the first run should confirm it. The comment at the top of the file lists what the cases cover, so it has to mention the slots too, and `<string>` is included directly because the key helper returns a `std::u16string`.

@@ -1,8 +1,10 @@
 // Preset snapshots: what a take copies and a restore puts back (a bit item only its own bit),
-// which keys name a snapshot, and a snapshot whose item set changed under it.
+// which keys name a snapshot, that every slot keeps its own, and a snapshot whose item set changed
+// under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../lists_fixture.h"
@@ -18,6 +20,22 @@
   int Take(const char16_t* key) { return PresetSnapshot(context_, key, kPresetSnapshotTake); }
   int Restore(const char16_t* key) { return PresetSnapshot(context_, key, kPresetSnapshotRestore); }
   DWORD Bytes(int index) { return context_->workArea->presetSnapshots.bytes[index]; }
+  std::u16string SlotKey(int index) {
+    WCHAR key[32] = {};
+    PresetKeyName(key, 32, index, kPresetKeyPath);
+    return key;
+  }
+  // Takes a snapshot into every slot, each with its index + 1 as the media type.
+  void TakeAllSlots() {
+    for (int index = 0; index < kPresetSnapshotSlots; ++index) {
+      Set(kSetting_rdmMediaType, index + 1);
+      Take(SlotKey(index).c_str());
+      ASSERT_NE(Snapshot(index), nullptr) << index;
+    }
+  }
+  void ExpectNoSnapshots() {
+    for (int index = 0; index < kPresetSnapshotSlots; ++index) EXPECT_EQ(Snapshot(index), nullptr) << index;
+  }
   std::vector<BYTE> Image() {
     return std::vector<BYTE>(context_->settingsImage, context_->settingsImage + SettingsImageSize());
   }
@@ -56,7 +74,7 @@
     EXPECT_EQ(Restore(key), 0);
   }
   EXPECT_EQ(PresetSnapshot(context_, nullptr, kPresetSnapshotTake), 0);
-  for (int index = 0; index < kPresetSnapshotSlots; ++index) EXPECT_EQ(Snapshot(index), nullptr) << index;
+  ExpectNoSnapshots();
   EXPECT_EQ(Restore(u"PresetList15"), 0);  // nothing taken yet
   Take(u"PresetList15");
   EXPECT_NE(Snapshot(15), nullptr);
@@ -64,6 +82,39 @@
   EXPECT_EQ(PresetSnapshot(context_, nullptr, kPresetSnapshotFree), 0);
   EXPECT_EQ(Snapshot(15), nullptr);
   EXPECT_EQ(Restore(u"PresetList15"), 0);
+}
+
+TEST_F(PresetSnapshotsTest, EverySlotKeepsItsOwnSnapshot) {
+  TakeAllSlots();
+  for (int index = 0; index < kPresetSnapshotSlots; ++index) {
+    Set(kSetting_rdmMediaType, 0);  // no slot's value
+    EXPECT_EQ(Restore(SlotKey(index).c_str()), 1) << index;
+    EXPECT_EQ(Get(kSetting_rdmMediaType), index + 1) << index;
+  }
+}
+
+TEST_F(PresetSnapshotsTest, ATakeReplacesOnlyTheSnapshotOfItsKey) {
+  Set(kSetting_rdmMediaType, 7);
+  Take(u"PresetList1");
+  Set(kSetting_rdmMediaType, 4);
+  Take(u"PresetList11");  // the first key is a prefix of this one
+  Set(kSetting_rdmMediaType, 2);
+  Take(u"PresetList1");
+  Set(kSetting_rdmMediaType, 1);
+  EXPECT_EQ(Restore(u"PresetList11"), 1);
+  EXPECT_EQ(Get(kSetting_rdmMediaType), 4);
+  EXPECT_EQ(Restore(u"PresetList1"), 1);
+  EXPECT_EQ(Get(kSetting_rdmMediaType), 2);
+}
+
+TEST_F(PresetSnapshotsTest, AFreeEmptiesEverySlotWhateverTheKey) {
+  TakeAllSlots();
+  std::vector<BYTE> image = Image();
+  EXPECT_EQ(PresetSnapshot(context_, u"PresetList5", kPresetSnapshotFree), 0);
+  ExpectNoSnapshots();
+  for (int index = 0; index < kPresetSnapshotSlots; ++index)
+    EXPECT_EQ(Restore(SlotKey(index).c_str()), 0) << index;
+  EXPECT_EQ(Image(), image);
 }
 
 TEST_F(PresetSnapshotsTest, ASnapshotOfAnotherItemSetIsTakenAnewAndNotRestored) {
@@ -87,9 +138,9 @@
 }
 
 TEST_F(PresetSnapshotsTest, AStampSaveDropsTheSnapshots) {
-  Take(u"PresetList0");
+  TakeAllSlots();
   SaveStamp(context_, 0);
-  EXPECT_EQ(Snapshot(0), nullptr);
+  ExpectNoSnapshots();
   // A snapshot still held when the context ends is freed with it (the sanitizer build
   // reports a leak otherwise).
   Take(u"PresetList3");
